The text half of this benchmark times only `textHeight`, the wrapped height of the 2,000-character message. The interface layer's other text measurement, `textWidthForHeight`, has no timing here, so a slowdown in it would go unnoticed. Please time it on the same message and in the same font size, for a box 100 pixels high. Compare it with a bare Pango measurement of that message laid out as one line, and print their ratio after the table like the existing ones. The benchmark names and ratio labels that exist today must stay as they are.

The text benchmarks here form one pair. `textHeight` times `vkc::pui::textHeight` on the long message at `kMessageWidth`, which is 408 pixels, and `barePango` times a plain Pango layout of the same message wrapped at the same width. The ratio of the two says how much the interface layer adds on top of the shaping and line breaking that any implementation has to pay for. The text measuring header declares a second function, `textWidthForHeight`, and none of the registered benchmarks covers it.

That second function does different work, so the existing ratio says little about it. According to its header, it takes the one-line width of the text and, once at least two and a half lines fit in the given height, divides that width among the lines that fit. It therefore probably needs the line height as well as the width. A regression there, for instance an extra measurement per call, could leave `text/text_height` unchanged.

The baseline has to match the question. Dividing the new timing by `text/bare_pango` would be easy, but that benchmark wraps at 408 pixels and so includes line breaking, which a one-line width does not need. A fair floor is the same message, font and layout object with no wrap width set. I add that as its own benchmark, and the new ratio uses it.

For the box height I choose 100 pixels. The message is measured at 12 points, which is 16 pixels at 96 dpi and matches the absolute size the bare layout uses. A line is then probably around 20 pixels high, so 100 pixels hold several lines and the call reaches the division. A height of one line would return the undivided width and leave that branch untimed. As an illustration, if the one-line width were 15,000 pixels and a line 20 pixels high, five lines would fit and the answer would be 3,000.

The two interface-layer benchmarks need the same preparation: a `uibench::Scene`, the hidden window that both measuring functions depend on, the long message, and a first call that must give something above 0. I move that into a small template, `measureMessage`, which takes the host window class name and the measurement as a callable. Copying the body of `textHeight` would also work, but then the guard and the loop would exist twice and could drift apart. A template rather than a `std::function` keeps the wrapper free of an indirect call inside the timed loop.

The guard matters as much for the width as for the height. Both functions answer 0.0 without the hidden window, and timing that early return would give a flattering and meaningless number. Today a result of 0 or less from `textHeight` ends in `SkipWithError("no text measured")`. With the shared helper the width goes through the same comparison and the same message, and `RatioReporter` turns either failure into exit status 1.

On the Pango side the body of `barePango` becomes `measureBare`, which takes a wrap width in pixels, with 0 meaning one line. For 408 it sets the width to `408 * PANGO_SCALE` and the wrap mode to `PANGO_WRAP_WORD`, exactly as the present lines do. For 0 it sets neither, and a Pango layout with no width set does not wrap. `barePango` remains as a one-line wrapper that passes `kMessageWidth`, so its benchmark still measures the same layout.

The point size deserves a name now. The literal 12 appears twice in `textHeight`, and the width has to use the same value or the comparison with the bare layout stops being fair. I introduce `kMessagePoints` for it, as a `double` because both measuring functions take the point size as one. The value passed to `textHeight` is still 12.

Names need a little care, because the benchmark filter is a regular expression that matches anywhere in a name. Calling the new baseline `text/bare_pango_line` would make an existing filter of `text/bare_pango` select it too. I use `text/pango_one_line` and `text/text_width` instead, and neither contains an existing name. They are registered after the existing four, in microseconds like the other text benchmarks, so the table only grows at its end.

Take two command lines as examples. With `--benchmark_filter=text/text_width`, the present program has no benchmark to select. The new one times the width and prints no ratio, since `printRatio` stays silent when either side did not run. With `--benchmark_filter=text/`, the present program times two benchmarks and prints the line labelled `text text_height/bare_pango`. The new one times four and follows that line with `text text_width/pango_one_line`. The opening comment also has to mention the second measurement, because it lists what the program compares.

This is a benchmark program, so its own checks do most of the verifying. A full run should exit with 0, show six rows and print three ratio lines, the first two with their present labels. I would not pin any ratio value, since it depends on the machine and the installed fonts. What is worth confirming by hand is that `text/bare_pango` stays within noise of its earlier timing, because its body now sits behind a parameter, although the branch on `wrapWidth` runs before the timed loop.

@@ -1,7 +1,8 @@
 // Cost of an alert on the simulated host: a question alert built, laid out, painted (its picture taken when it
 // shows, as hostsim's screenshots take it) and dismissed by the host's responder, against a bare Cairo fill of its
 // client area; and the wrapped height of a 2,000-character message at the alert's 408 pixels against one bare Pango
-// measurement of the same text.
+// measurement of the same text; and the width at which that message fills a box 100 pixels high against one bare
+// Pango measurement of it as a single line.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
 #include "vkcplatScheduler.h"
@@ -22,6 +23,10 @@
 // One message line, the margins and the button strip.
 constexpr int kAlertHeight = 14 + 45 + 60;
 constexpr int kMessageWidth = 408;
+// 16 pixels, the size the bare Pango layouts use.
+constexpr double kMessagePoints = 12;
+// Room for several lines, so that the one-line width is divided among them.
+constexpr int kBoxHeight = 100;
 
 std::string longMessage() {
     std::string text;
@@ -56,19 +61,33 @@
     uibench::bareFill(state, kAlertWidth, kAlertHeight);
 }
 
-void textHeight(benchmark::State& state) {
-    uibench::Scene scene(L"VkcUiAlertBenchText", 200, 100);
+// Times `measure` on the long message, after a first call has shown that it measures anything at all.
+template <class Measure> void measureMessage(benchmark::State& state, const wchar_t* hostClass, Measure measure) {
+    uibench::Scene scene(hostClass, 200, 100);
     vkc::plat::createHiddenWindow();
     const std::string message = longMessage();
-    if (vkc::pui::textHeight(message, kMessageWidth, 12) <= 0) {
+    if (measure(message) <= 0) {
         state.SkipWithError("no text measured");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vkc::pui::textHeight(message, kMessageWidth, 12));
+        benchmark::DoNotOptimize(measure(message));
 }
 
-void barePango(benchmark::State& state) {
+void textHeight(benchmark::State& state) {
+    measureMessage(state, L"VkcUiAlertBenchText", [](const std::string& message) {
+        return vkc::pui::textHeight(message, kMessageWidth, kMessagePoints);
+    });
+}
+
+void textWidth(benchmark::State& state) {
+    measureMessage(state, L"VkcUiAlertBenchWidth", [](const std::string& message) {
+        return vkc::pui::textWidthForHeight(message, kBoxHeight, kMessagePoints);
+    });
+}
+
+// Times a bare Pango layout of the long message, wrapped at `wrapWidth` pixels; 0 lays it out as one line.
+void measureBare(benchmark::State& state, int wrapWidth) {
     const std::string message = longMessage();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -76,8 +95,10 @@
     PangoFontDescription* font = pango_font_description_from_string("Tahoma");
     pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, kMessageWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (wrapWidth > 0) {
+        pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
     for (auto _ : state) {
         // A new text each time, so that the layout measures it again.
         pango_layout_set_text(layout, message.c_str(), static_cast<int>(message.size()));
@@ -92,10 +113,20 @@
     cairo_surface_destroy(surface);
 }
 
+void barePango(benchmark::State& state) {
+    measureBare(state, kMessageWidth);
+}
+
+void pangoOneLine(benchmark::State& state) {
+    measureBare(state, 0);
+}
+
 BENCHMARK(bareFill)->Name("alert/cairo_fill");
 BENCHMARK(questionAlert)->Name("alert/question")->Unit(benchmark::kMicrosecond);
 BENCHMARK(barePango)->Name("text/bare_pango")->Unit(benchmark::kMicrosecond);
 BENCHMARK(textHeight)->Name("text/text_height")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pangoOneLine)->Name("text/pango_one_line")->Unit(benchmark::kMicrosecond);
+BENCHMARK(textWidth)->Name("text/text_width")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -103,5 +134,6 @@
     return benchutil::runWithRatios(argc, argv, [](const benchutil::RatioReporter& reporter) {
         reporter.printRatio("alert question/cairo_fill", "alert/question", "alert/cairo_fill");
         reporter.printRatio("text text_height/bare_pango", "text/text_height", "text/bare_pango");
+        reporter.printRatio("text text_width/pango_one_line", "text/text_width", "text/pango_one_line");
     });
 }
